Several of the home and online page tests pass without proving what they promise. The reminder test never looks at what the next start will read. The no-browser test leaves web addresses uncaught after its simulated outage, so its check that nothing opened cannot fail, and it never shows that the address change still works. The manuals test accepts the same document from both buttons and leaves a folder behind in the shared temporary directory. The portal test overlooks extra openings. Make these tests catch such faults and clean up after themselves, without loosening any check.

The weakest spot is NoWebBrowser. Its comment says that everything is undone at the end of the scope, and the destructor does put PATH, BROWSER and DEFAULT_BROWSER back. The constructor, however, also calls QDesktopServices::unsetUrlHandler for http and https, and nothing registers a handler for those schemes again. The simulated machine without a browser therefore outlives its scope in one respect.

This has two consequences. After the scope, ChangeAddressWithoutBrowser expects m_opened.urls to be empty, but with no handler registered no web address can reach that list, so the check holds whatever the program does. Moreover, PATH is restored by then, so an address opened late would go to the real browser of the machine that runs the tests. OpenedUrls exists to prevent exactly that.

The remedy belongs in the destructor, because the class already owns the undoing and the destructor also runs when an ASSERT inside the scope returns early. Qt offers no way to ask which handler was registered, so the class has to be given the receiver. I pass the fixture's OpenedUrls to the constructor, keep a reference, and register its open slot for both schemes at the end. Re-registering in the test body would be shorter, but the early return would skip it.

Once the handler is back, the test can prove the second half of its own comment, that the page stays usable. Today it only reads the enabled property of changeAddressButton, and a button can be enabled while its click does nothing after a failure. A second click, made with the handler in place, should hand the portal's address to m_opened.

The values make the difference clear. Suppose the failed click also caused the address to be opened a moment later, after the scope had ended. Under the present lines m_opened.urls stays an empty list and the test passes. Under the new lines the list can hold that address when the emptiness check runs, and the check then fails; if the address arrives later still, the final comparison sees two entries instead of one. For a correct program the list is empty before the second click and holds exactly the one address after it.

ChangeAddressOpensThePortal has a related gap. It waits until the list is not empty and then compares only the last entry. If one click opened the portal twice, the list would hold two equal entries and last() would still match. Comparing the whole list with a list of one address catches this, as well as a wrong address opened before the right one.

Both portal tests spell out the same pair of addresses and choose between them by getTestMode. Now that the no-browser test uses the address for an opening as well as for the body text, I want one place that decides it. A small helper that takes the program and returns the address for its mode keeps the two tests from drifting apart, and the addresses themselves do not change.

The reminder test has a different kind of gap. Its name says that the box decides the next start, yet its last check reads getNotShowHelpStartUp from the running controller. GUISettings keeps the value asked for in memory even when storing it fails, so that check can be true while the next start would still show the help. The case the name promises is therefore not covered.

The obvious approach would be to stop the program and start it again, but that proves nothing here. The harness writes each of the StartSettings to the user's store before a start, including whether the help is shown, so the second start would follow the test's own value and not the click. A freshly constructed GUISettings is the right probe, because it reads every value from the store just as a new program does.

I read the store on both sides of the click. Before it, the stored value must be false, since the case starts with the help shown; a leftover true would otherwise make the later check pass by itself. After it, the value must be true. If the click changed only memory, the present lines would see true from the controller and pass, whereas the new check would read false from the store and fail. The setter stores at once, so no extra wait is needed beyond what the controller check already assumes.

The manuals test checks that each click adds one address ending in .pdf. If the handler of buttonSdkManual were a copy of the one for buttonUserManual, the list would hold the same document twice and both checks would pass. The controller's getManualPath takes a flag for the SDK manual, so the two are meant to be different documents. I therefore require that the address just opened is not among the earlier ones. The first button meets this trivially and the second gives it its force.

The missing-manual half creates no-manuals-here under the system's temporary folder, ignores the result of mkpath and never removes the folder. A fixed name in a shared place can hold files from elsewhere, and then the manuals would not be missing at all. A QTemporaryDir is new for each run, can be checked with isValid, and deletes itself. QDir has no other use in these tests as far as I can tell, so its include can go.

That half also stops once both reports have been seen. Since the test already relies on the folder being looked up at each click, I keep the path from getExePath and set it again after the reports. Both buttons must then open their manuals once more, without a pop-up. The complete list must equal the first two addresses followed by the same two, so a wrong order, a wrong document or an extra opening shows. Setting the path back also means that the program does not end with its folder pointing at one that has been deleted.

All of this rests on the program behaving as its comments and the existing checks describe, and no production code has to change. The assumption I consider most worth confirming in a run is that OpenedUrls registers its open slot for the web schemes in the same way, which is probable because that slot is its only one. Every existing expectation stays, or is replaced by a stricter one on the same value.

@@ -7,7 +7,6 @@
 #include "settings/GUISettings.h"
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QTemporaryDir>
 #include <QQuickItem>
 
@@ -22,6 +21,18 @@
     // body text can be found.
     return program.popupShown() && program.find(QStringLiteral("generalPopUpBodyText")) != nullptr &&
            program.property(QStringLiteral("generalPopUp"), "opened").toBool();
+}
+
+// What the next start reads: settings made anew take every value from the settings store. The
+// running program's own settings hold the value asked for even when it could not be stored.
+bool StoredNotShowHelpStartUp() { return GUISettings().getNotShowHelpStartUp(); }
+
+// The portal's address follows the mode the program runs in, so the tests hold with either
+// setting.
+QString PortalAddress(GuiProgram& program) {
+    const bool testMode = program.program().controller().getTestMode();
+    return testMode ? QStringLiteral("https://preprod.eportal.gov.torlanda/servicos/alteracao-morada")
+                    : QStringLiteral("https://eportal.gov.torlanda/servicos/alteracao-morada");
 }
 
 TEST_F(PageTest, HomeReminderDecidesTheNextStart) {
@@ -34,11 +45,16 @@
         EXPECT_EQ(program.state(), "STATE_FIRST_RUN");
         EXPECT_FALSE(program.property("homeReminderCheckBox", "checked").toBool());
         EXPECT_EQ(program.faultyTexts(), QStringList());
+        // A true value already in the store would make the last check below pass by itself.
+        EXPECT_FALSE(StoredNotShowHelpStartUp());
         program.click("homeReminderCheckBox");
         EXPECT_TRUE(program.property("homeReminderCheckBox", "checked").toBool());
         // The box could look checked without the click having reached the program, so the
         // controller's flag is read as well.
         EXPECT_TRUE(program.program().controller().getNotShowHelpStartUp());
+        // The store is read instead of starting the program again: Start writes this setting
+        // itself, so a second start would follow the test's value and not the click.
+        EXPECT_TRUE(StoredNotShowHelpStartUp());
     }
 }
 
@@ -55,14 +71,20 @@
         program.click(button);
         ASSERT_TRUE(program.waitFor([&] { return m_opened.urls.size() == opened + 1; })) << button;
         EXPECT_TRUE(m_opened.urls.last().endsWith(".pdf")) << m_opened.urls.last().toStdString();
+        // Each button has a manual of its own: the second must not open the first one's again.
+        EXPECT_FALSE(m_opened.urls.mid(0, opened).contains(m_opened.urls.last())) << button;
         EXPECT_FALSE(program.popupShown());
     }
-
-    const QString emptyFolder = QDir(QDir::tempPath()).filePath("no-manuals-here");
-    QDir().mkpath(emptyFolder);
+    const QStringList manuals = m_opened.urls;
+
+    // A new folder for each run: one with a fixed name could hold files from elsewhere, and would
+    // stay behind after the test.
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const QString programFolder = program.program().settings().getExePath();
     // Moving the program's folder while it runs makes the same two buttons miss their files. The
     // test relies on the folder being looked up at the click, not remembered from the start.
-    program.program().settings().setExePath(emptyFolder);
+    program.program().settings().setExePath(emptyFolder.path());
     const int openedBefore = m_opened.urls.size();
     for (const char* button : {"buttonUserManual", "buttonSdkManual"}) {
         program.click(button);
@@ -76,6 +98,18 @@
     // Compared after both buttons, so an address opened by either one beside its report would show
     // here.
     EXPECT_EQ(m_opened.urls.size(), openedBefore);
+
+    // With the program's folder back the same buttons open their manuals again: a report must not
+    // leave a button without effect.
+    program.program().settings().setExePath(programFolder);
+    for (const char* button : {"buttonUserManual", "buttonSdkManual"}) {
+        const int opened = m_opened.urls.size();
+        program.click(button);
+        ASSERT_TRUE(program.waitFor([&] { return m_opened.urls.size() == opened + 1; })) << button;
+        EXPECT_FALSE(program.popupShown()) << button;
+    }
+    // The same two documents in the same order, and nothing else over the whole test.
+    EXPECT_EQ(m_opened.urls, manuals + manuals);
 }
 
 TEST_F(PageTest, ChangeAddressOpensThePortal) {
@@ -87,18 +121,21 @@
     EXPECT_EQ(program.faultyTexts(), QStringList());
     program.click("changeAddressButton");
     ASSERT_TRUE(program.waitFor([&] { return !m_opened.urls.isEmpty(); }));
-    // The expected address follows the mode the program runs in, so the test holds with either
-    // setting.
-    const bool testMode = program.program().controller().getTestMode();
-    EXPECT_EQ(m_opened.urls.last(), testMode ? "https://preprod.eportal.gov.torlanda/servicos/alteracao-morada"
-                                             : "https://eportal.gov.torlanda/servicos/alteracao-morada");
+    // The whole list is compared, so a portal opened twice by one click, or another address opened
+    // before it, shows here.
+    EXPECT_EQ(m_opened.urls, QStringList(PortalAddress(program)));
 }
 
 // A machine without a web browser: no browser program on the search path nor named in the
-// environment, and no handler of the test's own. Undone at the end of the scope.
+// environment, and no handler of the test's own. Undone at the end of the scope, from where on the
+// given object catches the web addresses again.
 class NoWebBrowser {
 public:
-    NoWebBrowser() : m_path(qgetenv("PATH")), m_browser(qgetenv("BROWSER")), m_default(qgetenv("DEFAULT_BROWSER")) {
+    explicit NoWebBrowser(OpenedUrls& opened)
+        : m_opened(opened),
+          m_path(qgetenv("PATH")),
+          m_browser(qgetenv("BROWSER")),
+          m_default(qgetenv("DEFAULT_BROWSER")) {
         // With a handler still registered, Qt would hand the address to it and never look for a
         // browser on the system.
         for (const char* scheme : {"http", "https"})
@@ -115,6 +152,10 @@
         qputenv("PATH", m_path);
         Restore("BROWSER", m_browser);
         Restore("DEFAULT_BROWSER", m_default);
+        // Without a handler the test would not see an address the program opens from here on, and
+        // the address would go to the real browser of the machine.
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_opened, "open");
     }
     // A copy would put the environment back a second time, at the end of its own life, over
     // whatever had been set in between.
@@ -131,6 +172,7 @@
         else
             qputenv(name, value);
     }
+    OpenedUrls& m_opened;
     QTemporaryDir m_emptyFolder;
     QByteArray m_path;
     QByteArray m_browser;
@@ -157,14 +199,12 @@
     Insert("chip1-vob");
     GuiProgram& program = Start(StartSettings{w.language});
     Open(1, 1, "PageChangeAddress");
-    const QString address = program.program().controller().getTestMode()
-                                ? "https://preprod.eportal.gov.torlanda/servicos/alteracao-morada"
-                                : "https://eportal.gov.torlanda/servicos/alteracao-morada";
+    const QString address = PortalAddress(program);
     {
         // The wait for the pop-up is inside the scope too, so the browser is still out of reach if
         // the click is handled only after click() returns. The checks further down run with the
-        // environment restored.
-        NoWebBrowser none;
+        // environment and the test's handler restored.
+        NoWebBrowser none(m_opened);
         program.click("changeAddressButton");
         ASSERT_TRUE(program.waitFor([&] { return PopupOpened(program); }));
     }
@@ -177,8 +217,15 @@
     EXPECT_EQ(program.faultyTexts(), QStringList());
     program.screenshot("change-address-no-browser");
     TakePopup();
+    // The handler has been back since the end of the scope, so an address opened late, beside the
+    // report, would be in the list.
     EXPECT_TRUE(m_opened.urls.isEmpty());
     EXPECT_TRUE(program.property("changeAddressButton", "enabled").toBool());
+    // An enabled button could still do nothing after the failure: with the addresses caught again,
+    // the same click must open the portal, once.
+    program.click("changeAddressButton");
+    ASSERT_TRUE(program.waitFor([&] { return !m_opened.urls.isEmpty(); }));
+    EXPECT_EQ(m_opened.urls, QStringList(address));
 }
 
 // The language code becomes the end of each test's name, as in SaysSoAndShowsTheAddress/pt, so the
